The quality benchmark treats a conversion that fails as one that produced a zero-byte output. Zero bytes are never larger than the source, so a failed conversion passes the "never larger" check. In the same way, a failed Same as source conversion of the long film can meet the size goal, and the speed goal too if it fails quickly. The benchmark should report each conversion that does not complete as a goal not met, with the reason, and should not compare sizes, speed or SSIM on its behalf. Otherwise the closing verdict cannot be trusted.

The helper `convert` runs one job through `conversion_worker` and then takes a single thing from it, `f.output`. It never looks at how the job ended. In the queue's own terms a job's output path is empty unless the job completed or was skipped, so after a failure `r.output` is an empty string and `QFileInfo(r.output).size()` gives 0. The caller receives a `Result` that looks like a remarkably small output.

That zero is harmful because most goals here ask for something small or fast. In the "never larger" loop the test is `r.bytes > source_bytes`. Suppose mpeg4.avi at Small into flv fails. `r.bytes` is 0, the comparison is false for any real source, `checked` still goes up and `larger` stays where it was. If every conversion in that loop failed, none of them would count as larger. With the new lines the same failure prints a `NOT` line that names mpeg4.avi, small and flv along with the error, clears `all_met`, and moves on without counting an output that does not exist.

The long film shows the same fault with different figures. If Same as source fails, `same.bytes` is 0, so `ratio` is 0 and `ratio <= 1.01` is met. `speed` expresses the conversion as a multiple of real time, so a job that gives up at once most likely clears 300 easily. Only the streamhash goal is likely to notice, and it would point at differing packets rather than at a conversion that never finished. Under the new conditions all three goals need `made`, so a ratio of 0 is reported as `NOT`, and the line before those goals says why.

The right source of truth is the job's status. I could test for an empty output or for zero bytes in each place, but that infers failure from a side effect and loses the explanation. `ConversionFile` already carries `status`, `error_reason` and `error_message`, and `with_job` is already reading the job under the lock, so `convert` can record them there. `error_reason` holds the few lines that say why, and when it is empty the message is its own reason, hence the fallback. Since a reason may span several lines, I pass it through `simplified()` so that it stays on one output line.

Reporting belongs in one small lambda beside `goal`, because three places need the same decision and the same wording. It calls `goal(false, ...)` for a failure and returns whether the conversion completed, so each caller can decide what to leave out. For a conversion that completes it prints nothing, so an entirely successful run prints the same lines as today. I prefer this to exiting at the first failure, as the benchmark does when it cannot make a source: one broken format should not hide the results of the others.

In the table loop a failed quality must not enter `by`. Today it goes in with zero bytes and, for video, whatever `ssim_db` makes of an empty path, which is 0 when there is no match. The code after the loop reads those entries, starting with the `copied` test on Balanced. Skipping the entry alone is not enough, because `by[...]` on a `QHash` quietly creates a default `Result`. So when `by` holds fewer entries than `qualities`, the loop goes on to the next source.

That has a visible cost: a source with one failed quality loses its remaining comparisons, including the row for the peer encoder, even if the other three qualities completed. Their own table rows are still printed, and the failed one is replaced by its `NOT` line. I accept this, because comparing an incomplete set is exactly what misleads today, and the run is already marked as not meeting every goal.

To check it, I would make one conversion fail on purpose and confirm three things: the `NOT` line carries the source, quality, format and reason; no goal that depends on that output says `met`; and the closing line no longer says that every goal is met. A run in which everything completes should give the same table and goals as before, apart from the measured times.

@@ -63,6 +63,8 @@
     double seconds = 0;
     double ssim = 0;
     QString output;
+    bool completed = false;  // when not, there is no output and only `error` counts
+    QString error;           // why it did not complete
 };
 
 // One conversion through the run, timed from its probe to its output's name.
@@ -78,7 +80,11 @@
     conversion_worker(queue, kFfmpeg, {[](const JobPtr&) {}, [](const RunEnd&) {}}, {});
     Result r;
     r.seconds = double(timer.nsecsElapsed()) / 1e9;
-    queue.with_job(job, [&](const ConversionFile& f) { r.output = f.output; });
+    queue.with_job(job, [&](const ConversionFile& f) {
+        r.output = f.output;
+        r.completed = f.status == kStatusCompleted;
+        if (!r.completed) r.error = f.error_reason.isEmpty() ? f.error_message : f.error_reason;
+    });
     r.bytes = QFileInfo(r.output).size();
     return r;
 }
@@ -155,6 +161,16 @@
         all_met &= met;
         std::printf("%-4s %s\n", met ? "met" : "NOT", qPrintable(text));
     };
+    // Whether a conversion completed. One that did not is a goal not met, told with its reason:
+    // it has no output, whose zero bytes would pass for a small one.
+    const auto completed = [&](const Result& r, const QString& name, const QString& fmt,
+                               Quality quality) {
+        if (!r.completed) {
+            goal(false, QString("%1: %2 into %3 completes: %4")
+                            .arg(name, quality_name(quality), fmt, r.error.simplified()));
+        }
+        return r.completed;
+    };
 
     std::printf("%-14s %-9s %11s %8s %9s %8s\n", "source", "quality", "bytes", "x source",
                 "SSIM dB", "time s");
@@ -168,12 +184,15 @@
         QHash<int, Result> by;
         for (const Quality q : qualities) {
             Result r = convert(source, fmt, q, out + "/" + quality_name(q));
+            if (!completed(r, s.name, fmt, q)) continue;
             if (s.video) r.ssim = ssim_db(r.output, source);
             by[int(q)] = r;
             std::printf("%-14s %-9s %11lld %8.2f %9.2f %8.2f\n", qPrintable(s.name),
                         qPrintable(quality_name(q)), r.bytes, double(r.bytes) / source_bytes,
                         r.ssim, r.seconds);
         }
+        // What follows compares the qualities with each other: it needs them all.
+        if (by.size() < qualities.size()) continue;
         // A source Balanced copies (a lean phone clip) has no encoding to compare with.
         const bool copied = by[int(Quality::Balanced)].ssim >= 99.0;
         if (s.video) {
@@ -225,9 +244,12 @@
     const double ratio = double(same.bytes) / double(QFileInfo(long_film).size());
     std::printf("\nlong.mkv same into mp4: %.2f s, %.0f x real time, %.4f x the source's bytes\n",
                 same.seconds, speed, ratio);
-    goal(speed >= 300, QString("Same as source at %1 x real time (>= 300)").arg(speed, 0, 'f', 0));
-    goal(ratio <= 1.01, QString("Same as source %1 x the source's bytes (<= 1.01)").arg(ratio));
-    goal(stream_hash(same.output, "v") == stream_hash(long_film, "v") &&
+    const bool made = completed(same, "long.mkv", "mp4", Quality::Same);
+    goal(made && speed >= 300,
+         QString("Same as source at %1 x real time (>= 300)").arg(speed, 0, 'f', 0));
+    goal(made && ratio <= 1.01,
+         QString("Same as source %1 x the source's bytes (<= 1.01)").arg(ratio));
+    goal(made && stream_hash(same.output, "v") == stream_hash(long_film, "v") &&
              stream_hash(same.output, "a") == stream_hash(long_film, "a"),
          "Same as source: every stream's streamhash equals the source's");
 
@@ -243,6 +265,7 @@
         for (const QString& fmt : formats) {
             for (const Quality q : {Quality::Balanced, Quality::Small}) {
                 const Result r = convert(source, fmt, q, out + "/never/" + quality_name(q));
+                if (!completed(r, s.name, fmt, q)) continue;
                 ++checked;
                 if (r.bytes > source_bytes) {
                     ++larger;
